AffineMatrix promises QTransform's products bit for bit, with separate rules for matrices that are nearly the identity, only move, or only scale. The random comparison test hardly exercises those rules together: almost every matrix it draws has a rotation or shear part, so two pure moves practically never meet. A mistake there would pass unnoticed.

The test should reliably compare products for every pairing of the four kinds and fail if a pairing never occurs. It should also compare exact translations as the second factor and along x. The numbers already tried must stay in use.

The weakness is in how the test draws its matrices. The `matrix` lambda calls `value()` six times independently, and `value()` picks evenly among 20 outcomes: the 16 entries of `specials` and four that fall through to `spread`. The simpler kinds of AffineMatrix need several of the six numbers to be near the identity's at once, and independent draws rarely give that.

The odds can be read off the table. Five of the 20 outcomes are within 1e-12 of zero, so both off-diagonal numbers are negligible in about one matrix in 16. Three outcomes are within 1e-12 of one, so the diagonal is also negligible in 9 of 400 of those. That leaves about 0.14 percent of freely drawn matrices that at most move, and a given pair of them both do so about twice in a million rounds. The loop runs 20000 rounds, so `b * a` with two pure moves is not expected to happen even once. The specials are well chosen, but they seldom meet in the combination that makes them matter.

The missing case is one where the rules really differ. Take a first factor (1, 0, 0, 1, 12, 0.5) and a second factor (1, -0.0, 1e-13, 1 + 1e-13, -2.75, 12). Both count as Translate, so the product is an exact identity diagonal, zero off-diagonals and the move (9.25, 12.5). The full formula would instead leave 1e-13 in m21 and add 0.5 times 1e-13 to the x move, which changes its bits. An AffineMatrix that used the full formula here would very probably pass the `b * a * c` comparison today, whereas a draw that makes such pairs common exposes it.

I could raise the number of rounds, but with odds of about two in a million that buys very little for a lot of run time. Adding more zeros and ones to `specials` would help somewhat, but it would crowd out the huge, infinite and ordinary values. Drawing the kind first is more direct. `pickKind` chooses evenly among the four kinds, and the numbers which that kind treats as the identity's come from `nearZeros` or `nearOnes`, while the others still come from `value()`. For the General kind all six numbers are drawn freely, as now, so `specials` and `spread` keep their role.

The drawn kind is only an upper bound. A matrix drawn as Translate may get two negligible moves and turn out to be None, and a General draw can land on a simpler kind. That is harmless, but it means the test should count what it actually got. I therefore tally `mb.kind` against `ma.kind` in each round and, after the loop, expect each of the 16 pairings to have occurred. Each pair of kinds is drawn about 1250 times in 20000 rounds, so this expectation does not hinge on how a particular standard library implements its distributions. It also stops the coverage from silently fading if someone changes the tables later.

The exact translations have a similar gap. The loop only checks `translation(0, move)` as the first factor, so a move along x is never built that way, nor is an exact translation ever applied second. `translation` counts any nonzero move, even 1e-13, unlike the matrices built from six numbers. With b equal to (1, 0, 0, 1, 0, 1e-13), which counts as None, `b * translation(1e-13, 0)` has to return the translation itself, with the move (1e-13, 0). If the tiny move were judged by nearness, the result would be b instead. I add that comparison next to the existing one, using the same `move`, so zeros of both signs are covered too.

All existing comparisons stay as they are. The fixed seed now yields a different sequence of matrices, which is acceptable because no check depends on a particular round. I keep infinity out of any hand-written constant case: the sign of a NaN folded at compile time can differ from one computed at run time, and a bitwise comparison would trip over that. Random draws avoid the problem.

@@ -35,6 +35,9 @@
     const double infinity = std::numeric_limits<double>::infinity();
     const double specials[] = {0, -0.0, 1, -1, 1e-13, -1e-13, 1 + 1e-13, 1 - 1e-13, 1e-11, 0.5, -2.75, 12, 1e300,
                                infinity, 6.123233995736766e-17, 0.70710678118654757};
+    // Numbers that count as the identity's when the kind of a matrix is worked out.
+    const double nearZeros[] = {0, -0.0, 1e-13, -1e-13, 6.123233995736766e-17};
+    const double nearOnes[] = {1, 1 + 1e-13, 1 - 1e-13};
     std::mt19937_64 random(12345);
     std::uniform_int_distribution<int> pick(0, int(std::size(specials)) + 3);
     std::uniform_real_distribution<double> spread(-1000, 1000);
@@ -42,7 +45,19 @@
         const int index = pick(random);
         return index < int(std::size(specials)) ? specials[index] : spread(random);
     };
-    const auto matrix = [&] { return QTransform(value(), value(), value(), value(), value(), value()); };
+    const auto oneOf = [&](const auto &numbers) { return numbers[random() % std::size(numbers)]; };
+    // Six numbers drawn freely nearly always make a General matrix. So the kind is drawn first, and
+    // the numbers that it counts as the identity's are drawn from those within 1e-12 of them.
+    std::uniform_int_distribution<int> pickKind(qbpdf::AffineMatrix::None, qbpdf::AffineMatrix::General);
+    const auto matrix = [&] {
+        const int kind = pickKind(random);
+        const auto scale = [&] { return kind < qbpdf::AffineMatrix::Scale ? oneOf(nearOnes) : value(); };
+        const auto shear = [&] { return kind < qbpdf::AffineMatrix::General ? oneOf(nearZeros) : value(); };
+        const auto shift = [&] { return kind < qbpdf::AffineMatrix::Translate ? oneOf(nearZeros) : value(); };
+        return QTransform(scale(), shear(), shear(), scale(), shift(), shift());
+    };
+    // How often each kind of first factor met each kind of second factor.
+    int pairings[4][4] = {};
     for (int round = 0; round < 20000; ++round) {
         SCOPED_TRACE(round);
         // A matrix whose kind QTransform has already worked out, one built from six numbers, and
@@ -54,10 +69,18 @@
         const qbpdf::AffineMatrix ma = qbpdf::AffineMatrix::of(a);
         const qbpdf::AffineMatrix mb = qbpdf::AffineMatrix::withValues(b.m11(), b.m12(), b.m21(), b.m22(), b.dx(), b.dy());
         const qbpdf::AffineMatrix mc = qbpdf::AffineMatrix::of(c);
+        ++pairings[mb.kind][ma.kind];
         ASSERT_EQ(bitsOf(mb * ma * mc), bitsOf(b * a * c));
         ASSERT_EQ(bitsOf(mc.linear() * ma.linear() * mb), bitsOf(QTransform(c.m11(), c.m12(), c.m21(), c.m22(), 0, 0)
                                                                   * QTransform(a.m11(), a.m12(), a.m21(), a.m22(), 0, 0) * b));
         const double move = round % 3 == 0 ? (round % 2 ? 0.0 : -0.0) : value();
         ASSERT_EQ(bitsOf(qbpdf::AffineMatrix::translation(0, move) * mb), bitsOf(QTransform::fromTranslate(0, move) * b));
+        // The exact move as the second factor, and along x.
+        ASSERT_EQ(bitsOf(mb * qbpdf::AffineMatrix::translation(move, 0)), bitsOf(b * QTransform::fromTranslate(move, 0)));
+    }
+    // Each pairing of kinds has its own rule, so none may go untried.
+    for (int first = qbpdf::AffineMatrix::None; first <= qbpdf::AffineMatrix::General; ++first) {
+        for (int second = qbpdf::AffineMatrix::None; second <= qbpdf::AffineMatrix::General; ++second)
+            EXPECT_GT(pairings[first][second], 0) << "kind " << first << " times kind " << second;
     }
 }
